The benchmarks that read a test file know a single test: 30 questions in the file, 20 of them asked. The program accepts runs of up to 1000 questions, so nothing shows how opening, answering or "Начать тест" behaves for a large file, or what a run costs when it asks every question the file holds. Measure those three also with 1000 questions in the file, and time a whole run, both for the usual test and for the longest one. Result names should state the size. The usual test must remain the one measured today.

The folder that these benchmarks work on is built with one fixed size. `kQuestions` is 30, the loop in the `TestFolder` constructor writes that many records, and the first record stores "20" as its question count. Since the constructor takes no parameter, each benchmark that declares `const TestFolder folder;` measures that same test. The results describe a typical file and say nothing about how the cost grows with it.

Growth matters here because the program allows much more. `kMaxRunQuestions` is 1000, and the catalogue accepts a question count up to and including that limit. Opening a file means parsing its records, so a file of 1000 questions probably costs many times what a file of 30 does. A parser or a catalogue check that became quadratic would hardly show at 30 records, whereas it would stand out at 1000.

The second dimension is the number of questions asked, and it affects a different part of the work. `DrawRecord` looks for a record not asked before and gives up after `kDrawTries`, which is 10001. In the usual test, the twentieth question is drawn while 11 of the 30 records are still fresh, so about 2.7 tries are expected. When a run asks all 1000 of 1000 records, the last draw has one fresh record left and needs about 1000 tries on average. Over the whole run that makes roughly 7500 draws, or 7.5 per question, against about 1.6 per question in the usual test.

I therefore describe a size by two numbers, the records in the file and the questions asked, and give them to the folder together. Three named sizes cover what I want to know: the usual test of 30 and 20, a large file of 1000 records with 20 asked, and the longest run of 1000 and 1000. The last one uses `kMaxRunQuestions` itself, so it stays at the limit if that constant ever changes. The large file is a plain 1000, because a file may hold more records than a run may ask and the limit does not define it.

The sizes become ordinary benchmark arguments, read back with `state.range`. An environment variable or a command-line option would also work, but then two sizes would need two invocations, and a saved result would not reveal which size produced it. With `ArgNames`, one invocation gives both lines, and each line carries its own size. The library already handles filtering and repetition for arguments, so no parsing is needed in `main`.

The visible consequence is in the names. Today the opening benchmark reports as `BM_OpenTestAndPresentQuestion`. Afterwards it reports as `BM_OpenTestAndPresentQuestion/records:30/asked:20` and `BM_OpenTestAndPresentQuestion/records:1000/asked:20`. A filter that contains the old name still selects both, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that compares exact names with a saved baseline, has to be adapted, and whether such a script exists still has to be checked.

The usual test must remain the same workload, or older figures lose their meaning. For the size 30 and 20, the loop again writes 30 records, 15 of them with options, and `QString::number(20)` stores the same text "20" that the literal stores now. The pass mark, the title and the time limit of "15" stay as they are for all sizes. For the size 1000 and 1000, the same lines write 1000 records and store "1000", which is still within the limit.

Opening and starting on the window need only the usual test and the large file. `TestRun` keeps nothing for a question before it is asked, so the number asked should hardly affect the work up to the first question. Registering the longest run there would mostly repeat the figures of the large file. The benchmark for a single answer gets the same two sizes, since with only 20 questions asked it shows whether marking and drawing depend on the size of the file.

I do not want to register the longest run with the single-answer benchmark. Its figure is an average over iterations, and the cost of an answer rises steeply towards the end of such a run. If the library stops partway through a run, the average contains too many cheap early answers, and with a short minimum time it may never reach the expensive end. Making the whole run one iteration removes this dependence on the iteration count.

The new benchmark, `BM_AnswerWholeRun`, constructs a `TestRun` and answers until `ended()` is true. It types the same " 1,0 " as the single-answer benchmark. The source has to be copied for each run because the constructor takes it by value. I make that copy while the timer is paused and move it into the run, so the copying of 1000 records, if the source holds them directly, is not counted. The destruction of the run at the end of the iteration is still timed, and I accept that as small. Items processed are iterations times questions asked, so the rate for 20 questions can be compared with the rate for 1000.

One edge case deserves a check. Near the end of the longest run, `kDrawTries` could in principle be exhausted, and the draw then returns a record already asked. With one fresh record among 1000, the chance of missing it 10001 times is about e to the power of minus 10, or less than one in twenty thousand. The loop does not depend on the draw being fresh, because a run ends by the number of questions answered. An occasional repeat therefore neither hangs the benchmark nor distorts its figure noticeably.

This file holds measurements and asserts no timings, and I add no threshold, because it would depend on the machine. What should be confirmed is that each registered size opens, which the existing `std::abort()` after a failed `OpenRunSource` enforces for the answering benchmarks, and that every size appears under its name. The total running time grows, particularly for the window, where building a window with the large file probably happens on each iteration outside the timed part.

@@ -24,17 +24,34 @@
 
 namespace {
 
-constexpr int kQuestions = 30;
-
-// A folder holding "База тестов/" with one test of 30 questions, half of
-// them options, stored as teachers' files are: XML in Windows-1251.
+// The size of a test: how many questions its file holds and how many of them
+// one run asks. A benchmark registers the sizes it is measured at as its
+// arguments "records" and "asked", so its results name them.
+struct TestSize {
+  int records;
+  int asked;
+};
+constexpr TestSize kUsualTest{30, 20};
+// As many questions asked, but out of a large file.
+constexpr TestSize kLargeFile{1000, 20};
+// The most questions a run may ask and no record to spare: late in the run
+// most draws meet a question asked before and try again.
+constexpr TestSize kLongestRun{quiz::kMaxRunQuestions, quiz::kMaxRunQuestions};
+
+// The size among the arguments of the benchmark that is running.
+TestSize SizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// A folder holding "База тестов/" with one test of the given size, half of
+// its questions options, stored as teachers' files are: XML in Windows-1251.
 class TestFolder {
  public:
-  TestFolder() {
+  explicit TestFolder(TestSize size) {
     QDir(dir_.path()).mkdir(quiz::kTestFolderName);
     quiz::DataPacket packet;
     packet.fieldNames = {"QUESTION", "ANSWERS", "KIND", "PASSMARK", "TITLE", "TIMELIMIT", "QUESTIONS"};
-    for (int k = 0; k < kQuestions; ++k) {
+    for (int k = 0; k < size.records; ++k) {
       const bool options = k % 2 == 1;
       quiz::PacketRecord record{
           QStringLiteral("Вопрос %1. Чему равен коэффициент a1 фильтра с полюсами z = 0.5 ± j0.5?\r\n"
@@ -45,7 +62,7 @@
           options ? quiz::kOptionsKindText : quiz::kTypedKindText};
       if (k == 0) {
         record.insert(record.end(), {QStringLiteral("20"), QStringLiteral("Полюсы и устойчивость"),
-                                     QStringLiteral("15"), QStringLiteral("20")});
+                                     QStringLiteral("15"), QString::number(size.asked)});
       } else {
         record.resize(7);
       }
@@ -68,7 +85,7 @@
 
 // From the file to question 1 presented and the countdown started.
 void BM_OpenTestAndPresentQuestion(benchmark::State& state) {
-  const TestFolder folder;
+  const TestFolder folder(SizeOf(state));
   for (auto _ : state) {
     platform::Outcome<quiz::RunSource> opened = quiz::OpenRunSource(folder.entry());
     if (!opened) std::abort();
@@ -76,11 +93,15 @@
     benchmark::DoNotOptimize(run.presented().CorrectAnswerText.size());
   }
 }
-BENCHMARK(BM_OpenTestAndPresentQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenTestAndPresentQuestion)
+    ->ArgNames({"records", "asked"})
+    ->Args({kUsualTest.records, kUsualTest.asked})
+    ->Args({kLargeFile.records, kLargeFile.asked})
+    ->Unit(benchmark::kMicrosecond);
 
 // One answer: marking, the draw of a fresh record and its presentation.
 void BM_AnswerAndPresentNextQuestion(benchmark::State& state) {
-  const TestFolder folder;
+  const TestFolder folder(SizeOf(state));
   const platform::Outcome<quiz::RunSource> opened = quiz::OpenRunSource(folder.entry());
   if (!opened) std::abort();
   std::unique_ptr<quiz::TestRun> run;
@@ -93,11 +114,38 @@
     run->Answer(QStringLiteral(" 1,0 "), {});
   }
 }
-BENCHMARK(BM_AnswerAndPresentNextQuestion)->Unit(benchmark::kMicrosecond);
-
-// "Начать тест" on the window: the same work plus the question screen.
+BENCHMARK(BM_AnswerAndPresentNextQuestion)
+    ->ArgNames({"records", "asked"})
+    ->Args({kUsualTest.records, kUsualTest.asked})
+    ->Args({kLargeFile.records, kLargeFile.asked})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole run, from the presentation of question 1 to the last answer; the
+// items are its answers. Copying the source for each run is not timed.
+void BM_AnswerWholeRun(benchmark::State& state) {
+  const TestSize size = SizeOf(state);
+  const TestFolder folder(size);
+  const platform::Outcome<quiz::RunSource> opened = quiz::OpenRunSource(folder.entry());
+  if (!opened) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    quiz::RunSource source = *opened;
+    state.ResumeTiming();
+    quiz::TestRun run(0, std::move(source), quiz::ClockSeededBelow);
+    while (!run.ended()) run.Answer(QStringLiteral(" 1,0 "), {});
+    benchmark::DoNotOptimize(run.RightCount());
+  }
+  state.SetItemsProcessed(state.iterations() * size.asked);
+}
+BENCHMARK(BM_AnswerWholeRun)
+    ->ArgNames({"records", "asked"})
+    ->Args({kUsualTest.records, kUsualTest.asked})
+    ->Args({kLongestRun.records, kLongestRun.asked})
+    ->Unit(benchmark::kMicrosecond);
+
+// "Начать тест" on the window: opening the test plus the question screen.
 void BM_StartTestOnTheWindow(benchmark::State& state) {
-  const TestFolder folder;
+  const TestFolder folder(SizeOf(state));
   const QString previous = QDir::currentPath();
   QDir::setCurrent(folder.path());
   for (auto _ : state) {
@@ -114,7 +162,11 @@
   }
   QDir::setCurrent(previous);
 }
-BENCHMARK(BM_StartTestOnTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartTestOnTheWindow)
+    ->ArgNames({"records", "asked"})
+    ->Args({kUsualTest.records, kUsualTest.asked})
+    ->Args({kLargeFile.records, kLargeFile.asked})
+    ->Unit(benchmark::kMicrosecond);
 
 // A question of one word of N characters, and an option as long, shown on
 // the question screen and painted: the layout behind "Начать тест" for a
